Several path tests spell out a mover's state by hand. Two of them write the waypoints left by an earlier search one variable at a time. The test that walks the waypoints compares the mover's x and y separately, then builds the same place again for its assertion. This hides what each test is about. It also leaves a gap: the unreachable-goal test never sets or checks the old waypoint's y. Please have these tests state old waypoints and the mover's place as points, and have the unreachable-goal test cover both coordinates. No existing check may get weaker.

The two failure tests both need a mover that already carries waypoints, and each one builds that state its own way. The unreachable-goal test sets num_waypoints to 1 and then writes waypoint_x0 by its full name. The walled-in test sets num_waypoints to 2 and runs a loop over the indexed names waypoint_x and waypoint_y. Both mean the same thing, "the mover has these old waypoints", but a reader has to reconstruct it from variable names and a count that must match by hand.

The hand-written form also leaves a gap. The unreachable-goal test says that a failed search leaves existing waypoints untouched, but it writes no waypoint_y0 and checks only the count and waypoint_x0. A search that kept the count and the x but overwrote the y would pass. The old waypoint there is half a point, and half a point is all the test can defend.

The fixture already reads waypoints as a whole: Waypoints() returns a vector of Point taken from the count and the indexed variables. What is missing is the opposite direction, so I add GiveWaypoints, which takes the mover and a vector of points, sets the count from the size of the vector and writes both coordinates of each point. The count can then no longer disagree with the points written. I use SetFloat because the coordinates of Point are floats. CVariable stores a whole float value as "%d", so a coordinate of 1 is stored as the same text that SetInt(1) gives.

For the unreachable goal, the old waypoint becomes the point (123, 45). Today the test asserts a count of 1 and an x of 123. With the new lines it asserts that Waypoints() equals the vector it wrote. That comparison fails if the count is not 1, if x is not 123 or if y is not 45, so it includes both former checks and adds the y. I chose a y that is neither zero nor equal to x: a missing variable reads as 0, and a swap of the two coordinates should show as well. The test already expects the count and the x to survive, so the y probably survives for the same reason, since a failure that leaves those two alone has little cause to touch the third.

For the walled-in mover, the setup becomes two points at (1, 1), which gives the same count of 2 and the same four coordinate variables as the loop. The assertions after the search stay as they are. They look up waypoint_x1 and waypoint_y0 with FindVariable and expect null, and Waypoints() cannot replace that: with a count of zero it returns an empty vector whether or not the indexed variables were deleted.

The walking test repeats itself in a smaller way. Its loop condition compares GetPositionX() with p.x and GetPositionY() with p.y, and the assertion then builds a Point from the same two getters. I add PlaceOf, which returns that Point, and use it in both spots. Point has a defaulted operator==, so != is available in C++20 and compares both floats exactly, as the condition does now. For a waypoint at (100, -60) and a mover at (100, -55), the present condition is false on y and the loop goes on, and PlaceOf(*mover) != p is true, so it goes on as well. The limit of 100 updates is unchanged.

I considered putting both functions into PathTest next to Waypoints(). That would suit them, but so far they serve the tests here, and a shared fixture should grow only when another test needs it. As free functions in the unnamed namespace they cannot reach the fixture's protected members, so they take the entity as a parameter. The test bodies pass *mover, which they can access.

Nothing outside the tests changes, and the calls to FindPath keep their arguments. The part to watch when the tests run is the y of the old waypoint, because that expectation is new. If it ever fails, the failed search has altered a waypoint it was meant to keep, which is exactly what this test should report.

@@ -6,6 +6,21 @@
 #include <random>
 
 namespace {
+
+// Gives the entity these waypoints, as an earlier search would have left them in its variables.
+void GiveWaypoints(CEntity& entity, const std::vector<Point>& points) {
+    const int count = static_cast<int>(points.size());
+    entity.GetVariable("num_waypoints")->SetInt(count);
+    for (int i = 0; i < count; ++i) {
+        entity.GetVariable("waypoint_x", i)->SetFloat(points[i].x);
+        entity.GetVariable("waypoint_y", i)->SetFloat(points[i].y);
+    }
+}
+
+// Where the entity stands in the plane.
+Point PlaceOf(const CEntity& entity) {
+    return {entity.GetPositionX(), entity.GetPositionY()};
+}
 
 // The goal is offset (-5, +3) from T's centre, yet the last waypoint equals that centre exactly,
 // so a goal is snapped to the centre of its cell. With nothing between the two cells, the path is
@@ -81,10 +96,9 @@
     // assert.
     for (const Point& p : Waypoints()) {
         mover->MoveTo(p.x, p.y, mover->GetPositionZ(), 5.0f, 0);
-        for (int tick = 0; tick < 100 && !(mover->GetPositionX() == p.x && mover->GetPositionY() == p.y);
-             ++tick)
+        for (int tick = 0; tick < 100 && PlaceOf(*mover) != p; ++tick)
             mover->Update(true);
-        ASSERT_EQ((Point{mover->GetPositionX(), mover->GetPositionY()}), p);
+        ASSERT_EQ(PlaceOf(*mover), p);
     }
 }
 
@@ -113,14 +127,13 @@
         "......###.",
         "..........",
     });
-    // A marker old waypoint (count 1, x 123) shows that this failure leaves existing waypoints
-    // untouched.
-    mover->GetVariable("num_waypoints")->SetInt(1);
-    mover->GetVariable("waypoint_x0")->SetInt(123);
+    // A marker old waypoint shows that this failure leaves existing waypoints untouched: their
+    // count and both coordinates.
+    const std::vector<Point> old{Point{123, 45}};
+    GiveWaypoints(*mover, old);
     const Point inside = CellCentre(7, 2);
     EXPECT_FALSE(grid->FindPath(mover, inside.x, inside.y));
-    EXPECT_EQ(mover->GetVariable("num_waypoints")->GetInt(), 1);
-    EXPECT_EQ(mover->GetVariable("waypoint_x0")->GetInt(), 123);
+    EXPECT_EQ(Waypoints(), old);
     ExpectMoverAt(start);
 }
 
@@ -134,11 +147,7 @@
     });
     // Here the mover is boxed in on all eight sides, and the failure zeroes the count and deletes
     // the indexed waypoint variables outright.
-    mover->GetVariable("num_waypoints")->SetInt(2);
-    for (int i = 0; i < 2; ++i) {
-        mover->GetVariable("waypoint_x", i)->SetInt(1);
-        mover->GetVariable("waypoint_y", i)->SetInt(1);
-    }
+    GiveWaypoints(*mover, {Point{1, 1}, Point{1, 1}});
     EXPECT_FALSE(grid->FindPath(mover, target.x, target.y));
     EXPECT_EQ(mover->GetVariable("num_waypoints")->GetInt(), 0);
     EXPECT_EQ(mover->FindVariable("waypoint_x1"), nullptr);
